Clean up the duplicated logic in `IndexArray` and `SkinData`. `push_back` and `set` each spell out how an index is stored in two or four bytes, and only one of them explains that two-byte lists keep just the low 16 bits. The four bone-name methods of `SkinData` each search a name list by hand. A later fix to either rule could easily reach one copy and miss another. The storing rule and the name search should each be stated once, with their explanation. Results, exceptions and bone index numbering must stay exactly as they are.

Two small rules are written out repeatedly here. The first is how one index becomes bytes. `IndexArray::push_back` and `IndexArray::set` both test `_elementWidth == 2`, narrow the value to `std::uint16_t`, copy 2 bytes, and otherwise copy 4 bytes. The second is how a bone name is found. `addSkinBoneName`, `addNodeBoneName`, `getSkinBoneNameIndex` and `getBoneNameIndex` each call `std::find` over a full list and compare the result with that list's end.

Nothing is wrong with the results today. The weakness lies in maintenance, and the index code already shows it. The comments that explain the truncation to 16 bits and the reason for `std::memcpy` appear in `push_back` only. Someone who reads `set` sees the same narrowing cast with no hint that it is deliberate. If the storing rule ever changes, the two methods can drift apart, and a list built by appending would then differ from one filled by position.

I want one function that stores an index at a given byte address, taking the address, the element width and the value. The two methods really differ only in where the address comes from. `push_back` gets it from `_bytes.extend`, while `set` computes it from `position` after its range check. Both of those parts stay in the methods, and the shared function knows nothing about growth or bounds.

One alternative is to let `push_back` extend the buffer and then call `set` with the last position. That would also remove the duplicate, but every append would then go through a range check that cannot fail, and would compute an address that `extend` has just returned. Bundle3DObj.cpp appends indices one at a time, so this path probably runs often for large models. Writing straight to the address is simpler and adds no such work.

For the names I want a function that returns the position of a name in a list, or -1 when the list does not hold it. That is already the contract of `getSkinBoneNameIndex`, so this method becomes a single call. The two add methods ask whether the result is below 0 before they append. I considered a further helper for adding a unique name, but after this step each add method is only a condition and a `push_back`, so another layer would hide more than it saves.

`getBoneNameIndex` needs the most care, because it joins the two lists into one range. It must still try the skin bones first, and a hit there must still win over a node bone of the same name. Only after that does it search `nodeBoneNames`, return -1 on a miss, and otherwise add the number of skin bones to the position. The sum is currently formed from the list size and an iterator difference and then cast to `int`. I cast the size first and add an `int` position, which gives the same number for any realistic bone count.

Take a skin with the skin bones "hip" and "knee" and the node bone "root". Today `getBoneNameIndex("root")` misses in the skin list, finds position 0 in the node list and returns 2 + 0 = 2. With the shared search, the node position is 0, the skin bone count is 2, and the result is again 2. "knee" returns 1 from the first search in both forms, and an unknown name returns -1. Adding "hip" a second time finds position 0, which is not below 0, so the list keeps its two entries.

For the indices, take a two-byte list and the value 65536. Both methods narrow it to 0 today, and the shared function does the same. The value 70000 becomes 4464 whether it is appended or set. A four-byte list stores 70000 unchanged. The condition remains a comparison with 2, so any other width still takes the four-byte branch. In `set`, the `std::out_of_range` exception is still thrown before any byte is touched, and in `push_back` a failed allocation still surfaces from `extend` before anything is written.

Both helpers belong in an unnamed namespace at the top of `ax`. They are details of this implementation, they need no access to private members, and the class declarations do not have to change for them. The comments about the low 16 bits and about copying plain bytes move to the storing function, where they cover both callers. The standard headers needed for `std::find` and `std::memcpy` are already in use here.

The existing test expects "knee" at 1 and "root" at 2, which pins the combined numbering. Useful further checks would be a name present in both lists resolving to its skin position, a repeated add leaving the indices unchanged, and a missing name giving -1. For `IndexArray`, a test should store the same values through `push_back` and through `set` for both widths, include 65536 in the two-byte case, and compare the resulting bytes.

@@ -12,6 +12,32 @@
 #include <stdexcept>
 
 namespace ax {
+
+namespace {
+
+// Stores one index at `at`, in two or four bytes.
+void writeIndex(std::uint8_t* at, std::uint8_t elementWidth, std::uint32_t index)
+{
+    // The buffer holds plain bytes, so values are copied in and out rather than accessed through
+    // a cast pointer.
+    if (elementWidth == 2) {
+        // Only the low 16 bits are kept, so 65536 would be stored as 0; callers keep indices for
+        // two-byte lists below that.
+        const auto narrow = static_cast<std::uint16_t>(index);
+        std::memcpy(at, &narrow, 2);
+    } else {
+        std::memcpy(at, &index, 4);
+    }
+}
+
+// The position of `name` in `names`; -1 when the list does not hold it.
+int nameIndex(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+} // namespace
 
 int vertexFormatSize(std::int32_t format)
 {
@@ -36,30 +62,14 @@
 
 void IndexArray::push_back(std::uint32_t index)
 {
-    std::uint8_t* at = _bytes.extend(_elementWidth);
-    if (_elementWidth == 2) {
-        // Only the low 16 bits are kept, so 65536 would be stored as 0; callers keep indices for
-        // two-byte lists below that.
-        const auto narrow = static_cast<std::uint16_t>(index);
-        // The buffer holds plain bytes, so values are copied in and out rather than accessed
-        // through a cast pointer.
-        std::memcpy(at, &narrow, 2);
-    } else {
-        std::memcpy(at, &index, 4);
-    }
+    writeIndex(_bytes.extend(_elementWidth), _elementWidth, index);
 }
 
 void IndexArray::set(std::size_t position, std::uint32_t index)
 {
     if (position >= size())
         throw std::out_of_range("pod_vector: out of range!");
-    std::uint8_t* at = _bytes.data() + position * _elementWidth;
-    if (_elementWidth == 2) {
-        const auto narrow = static_cast<std::uint16_t>(index);
-        std::memcpy(at, &narrow, 2);
-    } else {
-        std::memcpy(at, &index, 4);
-    }
+    writeIndex(_bytes.data() + position * _elementWidth, _elementWidth, index);
 }
 
 std::uint32_t IndexArray::at(std::size_t position) const
@@ -117,20 +127,19 @@
 
 void SkinData::addSkinBoneName(const std::string& name)
 {
-    if (std::find(skinBoneNames.begin(), skinBoneNames.end(), name) == skinBoneNames.end())
+    if (nameIndex(skinBoneNames, name) < 0)
         skinBoneNames.push_back(name);
 }
 
 void SkinData::addNodeBoneName(const std::string& name)
 {
-    if (std::find(nodeBoneNames.begin(), nodeBoneNames.end(), name) == nodeBoneNames.end())
+    if (nameIndex(nodeBoneNames, name) < 0)
         nodeBoneNames.push_back(name);
 }
 
 int SkinData::getSkinBoneNameIndex(const std::string& name) const
 {
-    const auto found = std::find(skinBoneNames.begin(), skinBoneNames.end(), name);
-    return found == skinBoneNames.end() ? -1 : static_cast<int>(found - skinBoneNames.begin());
+    return nameIndex(skinBoneNames, name);
 }
 
 int SkinData::getBoneNameIndex(const std::string& name) const
@@ -138,12 +147,12 @@
     const int skin = getSkinBoneNameIndex(name);
     if (skin >= 0)
         return skin;
-    const auto found = std::find(nodeBoneNames.begin(), nodeBoneNames.end(), name);
-    if (found == nodeBoneNames.end())
+    const int node = nameIndex(nodeBoneNames, name);
+    if (node < 0)
         return -1;
     // With three skin bones, the second node bone has index 3 + 1 = 4. A name in both lists
     // resolves to the skin bone.
-    return static_cast<int>(skinBoneNames.size() + (found - nodeBoneNames.begin()));
+    return static_cast<int>(skinBoneNames.size()) + node;
 }
 
 void AnimationData::resetData()
